The movie decoder tests only ever write pictures of one solid colour. A decoder that turns pictures upside down or mirrors them would therefore still pass. The scaled picture is checked even less: only the red of one pixel is compared. A movie with distinct areas should be read back, and those areas should be found in their proper places, both at the movie's own size and at scaled sizes. The scaled pixel that is checked today should match in every colour channel and be fully opaque. The existing checks must stay as strict as they are.

The helper `Movie` passes `WriteMovie` a fixed lambda that fills the whole pixel vector with `FrameColour(frame)`. No caller can choose another painter, so every movie the helper makes consists of solid pictures. That suits checks on timing and colour, but it means no pixel says anything about where it belongs in the picture.

Frame 3 shows the consequence. All of its 64 by 48 pixels are painted 0xFF3C80C0. The colour test reads the first pixel, the one at row 24, column 32, and the last, and it wants that same value from all three. If the decoder returned the rows bottom first, or each row right to left, the three pixels would still hold about 0xFF3C80C0 and the test would pass. Orientation is an easy thing to get wrong when pictures are handed over as rows with a pitch, so I want a test that notices it.

The check on the scaled picture has a related weakness. It takes the pixel at row 95, column 31 and compares only the byte at shift 16. For frame 3 a value such as 0x003C0000 would satisfy it, although green, blue and alpha are all wrong there. The pixels at the movie's own size are compared in all three colour channels and must have alpha 255, and I see no reason to ask less of the scaled one.

The smallest way to get other pictures is to let `Movie` take a `MoviePainter` as a second parameter. That type already comes with the writer's header, and `WriteMovie` accepts it directly. The default is `PaintSolid`, which holds the same `std::fill` as today's lambda, so calls that pass only settings still write the movies they write now. The alternative is to call `WriteMovie` directly from the new test, but that would repeat the error string and the check that the bytes are not empty.

For the picture itself I choose four quarters, each with its own colour. Two halves would reveal either a vertical flip or a mirrored row, but not both. With quarters, each of these mistakes moves a wrong colour into every place I sample, and so does a rotation by 180 degrees. A finer pattern would show more detail, but small details suffer most from lossy encoding and from scaling, and the test would then depend on the encoder's quality more than on the decoder's orientation.

The colours come from `FrameColour`, because the existing test already sends exactly these values through the encoder. `QuarterColour` uses frame numbers 0 and 3 for the top left and top right, and 6 and 9 for the bottom left and bottom right. Their reds are 0, 60, 120 and 180, while green stays 0x80 and blue stays 0xC0. The comment in `FrameColour` speaks of a single test that compares colours, which stops being true, so it has to be reworded. Its limit still holds, since frame 9 remains the highest number used in a comparison.

`QuarterPainter` needs the width and the height, because a painter receives only the frame number and a flat vector. It therefore returns a lambda that captures both. The writer documents row 0 as the top row, so I index the vector as `y * width + x` and treat the small values of `y` as the top. The header does not spell out which row `ConvertFrame` writes first. I take it to be the top one, which is the usual order for a positive pitch, and the test makes that expectation explicit.

The test samples the middle of each quarter and stays away from the edges. At 64 by 48 those places are columns 16 and 48 in rows 12 and 36. The borders between the quarters lie at column 32 and row 24, where the encoder and the scaler probably blend neighbouring colours. The middles are at least 12 source pixels from any border, so a correct picture should give nearly the painted colour there.

I allow a difference of 20 per channel here, against 6 for the solid pictures. Sharp borders within a picture can cost the encoder some accuracy, and I do not want the test to fail for that. The looser bound does not weaken its purpose, because the reds of any two quarters differ by at least 60. Take the top left sample, which should be about 0xFF0080C0. If the picture came back upside down, that place would hold about 0xFF7880C0, whose red is 120 and not 0, and the check would fail. A mirrored picture would give a red of 60 there and would fail as well.

The same decoded frame is converted at three sizes: 64 by 48, 32 by 96 and 128 by 24. The first is the movie's own size, the second halves the width and doubles the height, and the third does the reverse. The own size may well take a different path through the conversion library than the scaled sizes do, so checking just one of them would leave the other open. One frame is enough, because orientation does not depend on time, and the movie needs no sound.

Both tests now compare whole pixels, so the comparison becomes a helper, `ExpectColour`, with the tolerance as a parameter. It runs over the same three shifts and makes the same demand on alpha as the present loop. The solid pictures keep their bound of 6, and the scaled pixel uses the helper with 6 too, so its red check stays as strict while green, blue and alpha join it. A failure inside the helper reports the helper's own line, so the new test names the size and the quarter in a `SCOPED_TRACE`. The existing loop already traces its frame number.

The comment at the top that summarises these tests should mention orientation as well. What the new test has to pin down is that all four quarters appear where they were painted, at each of the three sizes, with alpha 255. The decoder itself should need no change for this, since the expectations follow from the painter's documented row order and the normal layout of picture rows.

@@ -1,6 +1,6 @@
-// Movies written by the test tools and read back through a byte source: pictures at their times and in
-// their colours (also scaled), the sound resampled to the device's format with its tone, and damaged or
-// foreign bytes refused or ended cleanly.
+// Movies written by the test tools and read back through a byte source: pictures at their times, in
+// their colours and the right way round (also scaled), the sound resampled to the device's format with
+// its tone, and damaged or foreign bytes refused or ended cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,41 @@
 std::uint32_t FrameColour(int frame)
 {
     // The shift binds tighter than the bitwise or, so frame 3 gives 60 in the red byte:
-    // 0xFF3C80C0. The test that compares colours uses ten frames, so red reaches 180 at most and
-    // fits its byte.
+    // 0xFF3C80C0. The tests that compare colours go no further than frame 9, so red reaches 180 at
+    // most and fits its byte.
     return 0xFF000000u | static_cast<std::uint32_t>(frame * 20) << 16 | 0x0080C0u;
 }
 
-std::vector<std::uint8_t> Movie(MovieWriterSettings settings)
-{
-    std::string error;
-    std::vector<std::uint8_t> bytes = WriteMovie(
-        settings, [](int frame, std::vector<std::uint32_t>& pixels) { std::fill(pixels.begin(), pixels.end(), FrameColour(frame)); },
-        error);
+void PaintSolid(int frame, std::vector<std::uint32_t>& pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), FrameColour(frame));
+}
+
+// Red is 0 and 60 in the top quarters, 120 and 180 in the bottom ones, left before right.
+std::uint32_t QuarterColour(bool right, bool bottom)
+{
+    return FrameColour((right ? 3 : 0) + (bottom ? 6 : 0));
+}
+
+// Paints each quarter in its own colour, so that a flipped or mirrored picture shows.
+MoviePainter QuarterPainter(int width, int height)
+{
+    return [width, height](int, std::vector<std::uint32_t>& pixels)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                pixels[static_cast<std::size_t>(y * width + x)] = QuarterColour(x >= width / 2, y >= height / 2);
+            }
+        }
+    };
+}
+
+std::vector<std::uint8_t> Movie(MovieWriterSettings settings, const MoviePainter& paint = PaintSolid)
+{
+    std::string error;
+    std::vector<std::uint8_t> bytes = WriteMovie(settings, paint, error);
     // A failed write shows up as an empty vector, with the reason in error. The function returns a
     // value, so this cannot be an ASSERT.
     EXPECT_FALSE(bytes.empty()) << error;
@@ -56,6 +80,16 @@
     return settings;
 }
 
+// Each colour channel may be off by `tolerance`, but alpha must be exactly 255.
+void ExpectColour(std::uint32_t got, std::uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), tolerance);
+    }
+    EXPECT_EQ(got >> 24, 255u);
+}
+
 // Channel 0 of every sound frame left in the decoder.
 std::vector<std::int16_t> TakeLeft(platform::MovieDecoder& decoder)
 {
@@ -101,17 +135,13 @@
         // may be off by 6, but alpha must be exactly 255.
         for (std::uint32_t p : {pixels[0], pixels[64 * 24 + 32], pixels.back()})
         {
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((want >> shift) & 255), 6);
-            }
-            EXPECT_EQ(p >> 24, 255u);
+            ExpectColour(p, want, 6);
         }
         // Half as wide, twice as high, rows padded by two pixels.
         ASSERT_TRUE(decoder->ConvertFrame(scaled.data(), 34 * 4, 32, 96));
         // The last picture pixel: row 95, column 31 of rows 34 long. If the pitch were ignored,
         // the picture would end earlier in the buffer and this pixel would not be filled.
-        EXPECT_NEAR(static_cast<int>((scaled[34 * 95 + 31] >> 16) & 255), static_cast<int>((want >> 16) & 255), 6);
+        ExpectColour(scaled[34 * 95 + 31], want, 6);
         ++frames;
     }
     EXPECT_EQ(frames, 10);
@@ -120,6 +150,36 @@
     // convert.
     EXPECT_FALSE(decoder->NextFrame(seconds));
     EXPECT_FALSE(decoder->ConvertFrame(pixels.data(), 64 * 4, 64, 48)) << "no picture after the end";
+}
+
+// The painter's row 0 is the top one, and it has to come out as the first row.
+TEST(MovieDecoder, PicturesKeepTheirOrientationAlsoScaled)
+{
+    const MovieWriterSettings settings = Small(1, 0.0);
+    std::string error;
+    auto decoder = Open(Movie(settings, QuarterPainter(settings.width, settings.height)), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    double seconds = 0.0;
+    ASSERT_TRUE(decoder->NextFrame(seconds));
+    // The movie's own size, a narrower and higher one, and a wider and lower one.
+    for (const auto& size : {std::pair{64, 48}, std::pair{32, 96}, std::pair{128, 24}})
+    {
+        const auto [w, h] = size;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+        ASSERT_TRUE(decoder->ConvertFrame(pixels.data(), w * 4, w, h));
+        for (const bool bottom : {false, true})
+        {
+            for (const bool right : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (bottom ? " bottom" : " top") << (right ? " right" : " left"));
+                // The middle of the quarter, away from the blended borders. The quarters' reds are
+                // at least 60 apart, so a tolerance of 20 still tells them from each other.
+                const int x = right ? w * 3 / 4 : w / 4;
+                const int y = bottom ? h * 3 / 4 : h / 4;
+                ExpectColour(pixels[static_cast<std::size_t>(y * w + x)], QuarterColour(right, bottom), 20);
+            }
+        }
+    }
 }
 
 // Sound at other rates and channel counts comes out as 44100 Hz stereo with its tone and its length.
